The tests for due reminders ask for a span of minutes only on one morning, between 09:29 and 09:41. The date rules, the order of the kinds and the reading of stored AM/PM times are tested only for a single minute. A span that sorts times as text, loses the first or last minute of the day, or applies other date rules would go unnoticed. Extend the tests so that spans are held to the same expectations as single minutes, including spans that cross 1 PM and spans that cover a whole day.

There are two ways to ask for due reminders. `DueReminders` takes an hour and a minute, and `DueRemindersBetween` takes a first and a last minute counted from midnight, both included. The header promises that a span is ordered by minute and, within a minute, in the order of `DueReminders`. So the two functions make one promise about the same reminders, and a test can hold each against the other.

The present tests do not use that. The loop over days, the comparison of the five kinds and the loop over clock times all call `DueReminders` alone. The span is exercised with values such as 9 * 60 + 41 and 9 * 60 + 40, which all lie in one short stretch of the morning. If the span took a different path through the date rules or the clock reading, these assertions would probably still pass.

The ordering check has a particular blind spot. Its expected list holds reminders at 09:30 and 09:35, and those times sort the same way as text and as clock times. An implementation that sorted by the stored `rtime` text would therefore satisfy it. The difference appears only where the twelve-hour clock wraps, because "01:00 PM" precedes "12:59 PM" as text although it is one minute later.

The simplest way to cover the shared rules is a helper, `dueBothWays`, which calls `DueReminders`, asks `DueRemindersBetween` for the span that starts and ends at the same minute, and expects equal results. It returns the result of `DueReminders`, so the existing expectations keep their meaning. I prefer this to a second copy of the day and time tables for spans, since two tables would have to be kept in step by hand.

The helper compares whole `DueReminder` values and not just their texts. The struct has a defaulted `operator==`, so the kind, number, notes and stored time are compared too, and the vector comparison includes the order. The check inside the helper is an `EXPECT_EQ` because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. Its message carries the day, the hour and the minute, so a failure inside a loop can be traced to its case.

Take the minute 9:30 in the loop over days. Today the code asks `DueReminders` with 9 and 30 and compares sorted texts. With the helper it also asks for the span from 570 to 570 and compares the unsorted rows before the sort takes place. The case "not a date" goes through the same path: its expected list is empty, so the span has to be empty as well. That follows from the header, since a span holds what is due at some minute in it.

A span of one minute cannot show that a wide span leaves out what it should. The loop over days already expects nothing at 9:31 and at 21:30, so I add the two stretches around 9:30: from 0 to 569, and from 571 to 1439. Both must be empty on each day in the table. A span that ignored one of its limits would return the 09:30 reminders there on any day that has some.

For the clock reading, one span over the whole day is a useful addition to the loop. It must give "Half past midnight", "Zero hour", "Noon" and "Evening", in that order. Sorted as text, the time 12:30 AM would come after 12:00 PM, so the expected list separates the two orders. The reminder "Broken" belongs to no minute, and it must stay out of even the widest span.

The wrap of the clock deserves its own test with every kind. I store all five kinds at 01:00 PM first and then at 12:59 PM, each time from annual to daily. The span runs from 779 to 780. The expected result is the five reminders of 12:59 PM in the order daily, single, weekly, monthly, annual, followed by the same five kinds at 01:00 PM. A sort by text would put the 01:00 PM group first, a sort by kind alone would mix the two groups, and the order of storing is wrong in both respects.

The other edge is the day itself. A reminder at 12:00 AM belongs to minute 0 and one at 11:59 PM to minute 1439, so a strict comparison at either limit would lose one of them. I store the later one first, so that the order is checked as well. Neighbours at 11:59 PM on the day before and at 12:00 AM on the day after have to stay out, because the span concerns one day only. Both edge minutes also go through `dueBothWays`.

In the existing span test I also ask for the range widened by one minute at each end, from 569 to 581. At present, the reminders at 09:29 and 09:41 appear only by their absence from the results. With the wider span both must be found, which shows that they were left out because of the limits and not because they can't be found at all. The narrow span and the reversed one keep their expectations.

I avoid two reminders of the same kind at the same minute in the new cases, because the header does not say how such a tie is ordered. The tests should pin down only what is promised. A small `minuteOfDay` function and a `LastMinute` constant keep the new spans readable as clock times. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Minutes since midnight, the way DueRemindersBetween counts them.
+constexpr int minuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+constexpr int LastMinute = minuteOfDay(23, 59);
+
+// The reminders due at the minute, after checking that a span which starts and ends at that minute
+// gives the same reminders in the same order.
+std::vector<DueReminder> dueBothWays(Database& db, Key userNo, const std::string& today, int hour,
+                                     int minute) {
+    const std::vector<DueReminder> due = DueReminders(db, userNo, today, hour, minute);
+    const int at = minuteOfDay(hour, minute);
+    EXPECT_EQ(DueRemindersBetween(db, userNo, today, at, at), due)
+        << today << " at " << hour << ":" << minute << ", asked as a span";
+    return due;
+}
 
 // GoogleTest builds a new fixture for each test, so nothing stored by one test reaches another.
 // The members are built from top to bottom: temp must come first, because db refers to its
@@ -64,17 +82,22 @@
         {"not a date", {}},
     };
     for (const Case& c : cases) {
-        Texts due = texts(DueReminders(db, 1, c.day, 9, 30));
+        Texts due = texts(dueBothWays(db, 1, c.day, 9, 30));
         // Both sides are sorted because this test is about which reminders are due; their order
         // has a test of its own.
         std::sort(due.begin(), due.end());
         Texts expected = c.due;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(due, expected) << c.day;
-        EXPECT_EQ(texts(DueReminders(db, 1, c.day, 9, 31)), Texts{}) << c.day << ", a minute later";
+        EXPECT_EQ(texts(dueBothWays(db, 1, c.day, 9, 31)), Texts{}) << c.day << ", a minute later";
         // 21:30 is the same clock face as 09:30 in the other half of the day, so a match that
         // ignored AM would show up here.
-        EXPECT_EQ(texts(DueReminders(db, 1, c.day, 21, 30)), Texts{}) << c.day << ", in the evening";
+        EXPECT_EQ(texts(dueBothWays(db, 1, c.day, 21, 30)), Texts{}) << c.day << ", in the evening";
+        // The rest of the day, on either side of 9:30, is empty as a span too.
+        EXPECT_EQ(texts(DueRemindersBetween(db, 1, c.day, 0, minuteOfDay(9, 29))), Texts{})
+            << c.day << ", the span before";
+        EXPECT_EQ(texts(DueRemindersBetween(db, 1, c.day, minuteOfDay(9, 31), LastMinute)), Texts{})
+            << c.day << ", the span after";
     }
 }
 
@@ -91,7 +114,7 @@
         seed.singleReminder(user, "Single" + who, "2024/03/05", "09:30 AM", "s");
         seed.dailyReminder(user, "Daily" + who, "2024/03/05", "2024/03/05", "09:30 AM", "d");
     }
-    const std::vector<DueReminder> due = DueReminders(db, 1, "2024/03/05", 9, 30);
+    const std::vector<DueReminder> due = dueBothWays(db, 1, "2024/03/05", 9, 30);
     EXPECT_EQ(due, (std::vector<DueReminder>{{'D', 2, "Daily", "d", "09:30 AM"},
                                              {'S', 2, "Single", "s", "09:30 AM"},
                                              {'W', 2, "Weekly", "w", "09:30 AM"},
@@ -123,8 +146,12 @@
         {12, 30, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts(DueReminders(db, 1, "2024/03/05", c.hour, c.minute)), c.due)
+        EXPECT_EQ(texts(dueBothWays(db, 1, "2024/03/05", c.hour, c.minute)), c.due)
             << c.hour << ":" << c.minute;
+    // The whole day comes in the order of the clock, not of the stored texts, where 12:30 AM would
+    // follow 12:00 PM. The reminder "Broken" belongs to no minute, so it stays out here too.
+    EXPECT_EQ(texts(DueRemindersBetween(db, 1, "2024/03/05", 0, LastMinute)),
+              (Texts{"Half past midnight", "Zero hour", "Noon", "Evening"}));
 }
 
 // Both ends of the span count: 09:30 is found, while 09:29 and 09:41 lie just outside 09:30 to
@@ -143,6 +170,40 @@
     // A span whose first minute is after its last is empty, even with a reminder stored at that
     // first minute, 09:41.
     EXPECT_EQ(texts(DueRemindersBetween(db, 1, "2024/03/05", 9 * 60 + 41, 9 * 60 + 40)), Texts{});
+    // A minute more at each end brings in the two reminders that lay just outside.
+    EXPECT_EQ(texts(DueRemindersBetween(db, 1, "2024/03/05", 9 * 60 + 29, 9 * 60 + 41)),
+              (Texts{"Single 09:29", "Single 09:30", "Weekly 09:30", "Daily 09:35", "Single 09:35",
+                     "Single 09:41"}));
+}
+
+// As text "01:00 PM" sorts before "12:59 PM", but on the clock it is a minute later. Both the times
+// and the kinds are stored in the reverse of the order expected.
+TEST_F(DueTest, SpanOfEveryKindFollowsTheClock) {
+    for (const std::string& time : Texts{"01:00 PM", "12:59 PM"}) {
+        seed.annualReminder(1, "Annual " + time, "03", 5, time);
+        seed.monthlyReminder(1, "Monthly " + time, 5, time);
+        seed.weeklyReminder(1, "Weekly " + time, "3", time);
+        seed.singleReminder(1, "Single " + time, "2024/03/05", time);
+        seed.dailyReminder(1, "Daily " + time, "2024/03/05", "2024/03/05", time);
+    }
+    EXPECT_EQ(texts(DueRemindersBetween(db, 1, "2024/03/05", minuteOfDay(12, 59), minuteOfDay(13, 0))),
+              (Texts{"Daily 12:59 PM", "Single 12:59 PM", "Weekly 12:59 PM", "Monthly 12:59 PM",
+                     "Annual 12:59 PM", "Daily 01:00 PM", "Single 01:00 PM", "Weekly 01:00 PM",
+                     "Monthly 01:00 PM", "Annual 01:00 PM"}));
+}
+
+// 12:00 AM is minute 0 and 11:59 PM the last minute of the same day. The reminders a minute beyond
+// either end belong to the neighbouring days.
+TEST_F(DueTest, WholeDayHasItsFirstAndLastMinute) {
+    seed.singleReminder(1, "Last minute", "2024/03/05", "11:59 PM");
+    seed.singleReminder(1, "First minute", "2024/03/05", "12:00 AM");
+    seed.singleReminder(1, "Day before", "2024/03/04", "11:59 PM");
+    seed.singleReminder(1, "Day after", "2024/03/06", "12:00 AM");
+
+    EXPECT_EQ(texts(DueRemindersBetween(db, 1, "2024/03/05", 0, LastMinute)),
+              (Texts{"First minute", "Last minute"}));
+    EXPECT_EQ(texts(dueBothWays(db, 1, "2024/03/05", 0, 0)), Texts{"First minute"});
+    EXPECT_EQ(texts(dueBothWays(db, 1, "2024/03/05", 23, 59)), Texts{"Last minute"});
 }
 
 } // namespace
